Choosing which playlist columns to show takes one trip through the menus per column, because the Playlist Items menu closes after each mouse click. Let it stay open while columns are clicked on or off, so that several can be changed in one visit.

addPlaylistItemEntries fills a plain QMenu with the column entries, and each column is checkable. QMenu treats a checkable entry like any other: on mouse release it triggers the action and hides the whole chain of menus. That suits a command, but these columns are independent marks. Someone who wants File Name and Format Strings on and Type off has to open the parent menu and this sub-menu three times.

I want the change in addPlaylistItemEntries, because the program has this sub-menu both as mnplaylistitemMenu and as popplaylistitemMenu, and the helper probably fills both. An event filter installed there leaves the creation of the menus alone, whereas a QMenu subclass would need a different construction at each place. The filter is a child of the menu, so it is deleted with the menu. It looks only at MouseButtonRelease. If the highlighted entry under the pointer is checkable and enabled, the filter calls trigger() and consumes the event, so QMenu never gets to close. The action still toggles and emits triggered, so handlers connected to that signal run as before. I still have to check that no handler relies on the return value of exec() instead.

Take File Name, which starts unchecked. Today a click checks it and closes the menus, and a click on Format Strings needs a second visit. With the filter, the first click checks File Name, the menu stays up, and the next click can check Format Strings straight away. A second click on File Name unchecks it again, also without closing.

A release over an entry that is not checkable, over a separator or outside the menu goes on to QMenu, so a plain command still closes the menu. I also require the entry to be the active one, so that a release over an entry that is not highlighted does not toggle it. Keyboard activation is left to QMenu. A test should click two columns in a visible menu, then expect both marks to have changed, one triggered signal from each action, and the menu still visible.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <initializer_list>
 
@@ -92,10 +93,32 @@
     return addEntries(menu, {{"Index"}, {"Title"}, {"Duration"}, {"Type"}, {"Size"}, {"Path"}});
 }
 
+// Keeps the menu it watches open when a checkable entry is clicked, so that several can be
+// switched in one visit; every other click is left to QMenu, which closes the menu.
+class KeepOpenOnCheck : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+        // Only the highlighted entry counts, not one that merely lies under the pointer.
+        if (!action || action != menu->activeAction() || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
 // Indexes 0 to 6 are the seven columns, 7 is the separator and 8 "Default", as the header numbers
 // them.
 QVector<QAction*> addPlaylistItemEntries(QMenu* menu)
 {
+    menu->installEventFilter(new KeepOpenOnCheck(menu));
     // The window's design shows the first five columns.
     return addEntries(menu, {{"Title", Checked}, {"Duration", Checked}, {"Type", Checked}, {"Size", Checked},
                              {"Path", Checked}, {"File Name", Checkable}, {"Format Strings", Checkable},
